The tests for writing a track check the result almost entirely by decoding it again. The reader accepts several byte forms of the same event, so the notation can look right while the written bytes are longer than needed or repeat a status.

Please pin down the bytes the track writer produces for delta times, running status, one-byte messages, meta and SysEx events. Also cover copying events from one track to another, padded quantities on the reading side, the contents of a tempo map, which are checked only for emptiness today, and the extent of the time-zero prefix.

The weakness lies in how WritesAndCountsAlike judges the writer. It sends the same calls to a counting and a writing MidiTrackWriter, compares their byte counts with the size of the track, and then looks at the result through notes(), which decodes the bytes again. Only one byte of the written track is compared directly: the one at index 20 + 1 + 16 + 4, which must be 0xFF.

That one byte is a clever check, because it fixes the total size of the eight notes ahead of it and of the delta time that follows them. It says nothing about which bytes stand in between, though. The count comparison does not help either, since the counting writer runs the same code as the writing one. If that code wrote one byte too many, both counts would be wrong in the same way and would still agree.

The decoded notation hides differences as well, because the cursor is tolerant. A delta time of 128 is correctly written as 0x81 0x00. The cursor reads 0x80 0x81 0x00 as 128 too, since a leading 0x80 contributes seven zero bits. Both forms produce the same line in the notation. The same holds for a repeated status byte: 0x90 60 1 followed by a delta and either 61 2 or 0x90 61 2 decodes to the same two notes.

So I want a table in which each case is a short series of writer calls with the exact bytes they must give. For two note-ons on channel 0 with keys 60 and 61 and velocities 1 and 2, the expected bytes are 0, 0x90, 60, 1, 0, 61, 2. Under the present tests a second 0x90 in such a pair is noticed only indirectly, through the position of that single 0xFF. With the table the comparison fails at once and names the case.

The delta times deserve their own case, with steps of 127, 128, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000. These are the largest value of one length and the smallest of the next for each of the first three boundaries. The expected encodings are 0x7F, then 0x81 0x00, then 0xFF 0x7F, then 0x81 0x80 0x00, then 0xFF 0xFF 0x7F, and finally 0x81 0x80 0x80 0x00. Only the first note carries a status byte, so the case also confirms that running status continues across delta times of two, three and four bytes.

Two further cases concern time. A jump to 0x10000000 is one tick more than four bytes can hold. The writer puts 0xFF 0xFF 0xFF 0x7F in front of the first message and makes up the missing tick in the delta of the next one. When the caller sets the time back from 5 to 2, the delta is 0. A following event at time 6 gets a delta of 1, because the writer still counts from 5 and not from 2.

I have to be careful with running status around meta and SysEx events. The cursor keeps it across them, but whether the writer repeats the status byte after such an event is a decision I should not fix by accident. My cases therefore do not place a message with the same status behind a meta or SysEx event. The case that expects a repeated status sets runningStatus to kNoStatus itself, and channelMessage compares against exactly that member.

Copying is the other half of the need. The present writing test calls channelMessage, meta and sysEx, but it does not call copy directly. The natural input for a copy test is a track whose bytes are valid but wasteful: a delta time written as 0x80 5, a second note-on that repeats 0x90, and a text whose length is written as 0x80 1. The copy must decode to the same events and must also have the short form, beginning with 5, 0x90, 60, 1, 0, 61, 2.

A second copy of the same source sets channelOr to 3 and moves every event ten ticks later. The first note then reads as 15 note-on ch=4 60 1. The program change, stored with status 0xC2, also lands on ch=4, because 2 OR 3 is 3. This shows that copy follows the writer's time and channel setting, and that meta and SysEx events are left alone by the channel.

All these tests need the same frame: two writers, the same calls, finish, and the comparison of counts. Repeating it three times would be tedious, so I move it from WritesAndCountsAlike into the Walk fixture as a helper that returns the written track. The helper keeps both byte-count checks and also compares each writer's eventCount() with that of the track. The long test keeps its own assertions and loses only the setup and its call of finish.

An alternative would be to compare a hash or a stored dump of the long track. I decide against it because it contains 20000-byte payloads, and a mismatch there would tell a maintainer nothing about the rule that was broken. Short cases with a description are easier to read. Plain function pointers are enough to hold the calls, because these lambdas capture nothing.

On the reading side I add one padded case to the existing table. The delta 0x80 0x80 5 must give 5, and the meta length 0x80 1 must give one payload byte. This states openly that the cursor accepts such forms, which is the reason the writer's bytes need separate checks. It also makes the source of the copy test legitimate input and not a lucky one.

The tempo map has a similar gap. The loop asks tempoMapOf only whether its result is empty, so a result with the wrong events would pass. I keep that check and put the returned bytes into a new track, whose notation must equal the expected map, or no lines where there is no map. The call still comes before extractTempoMap changes the track. I compare notation here and not bytes, because the contract is about which events remain.

Finally, timeZeroPrefix promises bytes, so its test should compare bytes. The prefix must include two meta events at time zero but stop ahead of the End of Track. It must also stop at a note or at a later meta event, and it is empty when the track starts with a note or when its first event is at time 1. In the note case a second text at time zero follows the note, which distinguishes the events a track starts with from all meta events at time zero.

@@ -1,4 +1,4 @@
-// Reading and writing the bytes of a track.
+// Reading, writing and copying the bytes of a track.
 #include "midi/midi_event_text.h"
 #include "midi/midi_track.h"
 #include "midi/midi_track_writer.h"
@@ -11,14 +11,34 @@
 using test::notes;
 using Lines = std::vector<std::string>;
 
-class Walk : public test::MidiTest {};
+class Walk : public test::MidiTest {
+protected:
+    // Gives the same writes to a counting writer and to one that fills a new track. What the two
+    // count must agree with each other and with the track, which is returned.
+    template <class Write>
+    Track* written(const Write& write) {
+        Track* track = addTrack(*addSong(), Bytes());
+        // A null track gives a writer that only counts bytes.
+        MidiTrackWriter counting(nullptr), writing(track);
+        for (MidiTrackWriter* out : {&counting, &writing}) {
+            write(*out);
+            out->finish();
+            EXPECT_EQ(out->countedBytes(), counting.countedBytes());
+        }
+        EXPECT_EQ(counting.countedBytes(), track->events.size());
+        EXPECT_EQ(writing.countedBytes(), track->events.size());
+        EXPECT_EQ(counting.eventCount(), track->eventCount);
+        EXPECT_EQ(writing.eventCount(), track->eventCount);
+        return track;
+    }
+};
 
 // Each case feeds raw bytes to a track; the decoded notation and the recount must both match the
 // expected lines. Note these expected results: system messages without a body decode to empty
 // strings but still count as events. Stray data bytes are skipped while their delta still adds to
 // the time (3 + 4 = 7). A cut or overlong last event is dropped and the events before it kept.
 // Data bytes lose their top bit: E0 80 C0 becomes LSB 0 and MSB 0x40, which the notation shows as
-// bend 0.
+// bend 0. Quantities may be padded with leading 0x80 bytes, which add nothing to the value.
 TEST_F(Walk, ReadsWhateverATrackHolds) {
     const struct {
         const char* what;
@@ -37,6 +57,9 @@
         {"a fourth length byte ends the quantity",
          bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x90, 1, 2}),
          {"268435455 note-on ch=1 1 2"}},
+        {"padded quantities",
+         bytes({0x80, 0x80, 5, 0x90, 1, 2, 0, 0xFF, 1, 0x80, 1, 'x'}),
+         {"5 note-on ch=1 1 2", "5 meta text 'x'"}},
         {"data bytes that nothing explains count their time",
          bytes({3, 60, 4, 0x90, 60, 1}),
          {"7 note-on ch=1 60 1"}},
@@ -55,9 +78,9 @@
     }
 }
 
-// The same writes go to a counting writer and a writing one; their byte counts must agree with
-// each other and with the bytes written. channelOr = 3 puts every message on 0-based channel 3,
-// shown as ch=4.
+// A long track with deltas and payloads around the limits of their quantities, on which both
+// kinds of writer must agree. channelOr = 3 puts every message on 0-based channel 3, shown as
+// ch=4.
 TEST_F(Walk, WritesAndCountsAlike) {
     const Bytes longText(20000, std::byte{'x'});
     const auto writeAll = [&](MidiTrackWriter& out) {
@@ -79,15 +102,8 @@
         out.time = 0; // the past counts as now
         out.channelMessage(kProgramChange, 0, 1, 99);
         out.endOfTrack();
-        out.finish();
-    };
-    Track* track = addTrack(*addSong(), Bytes());
-    // A null track gives a writer that only counts bytes.
-    MidiTrackWriter counting(nullptr), writing(track);
-    writeAll(counting);
-    writeAll(writing);
-    EXPECT_EQ(counting.countedBytes(), track->events.size());
-    EXPECT_EQ(writing.countedBytes(), track->events.size());
+    };
+    const Track* track = written(writeAll);
     const Lines all = notes(*track);
     EXPECT_EQ(all.size(), track->eventCount);
     EXPECT_EQ(all[0], "0 note-on ch=4 60 100");
@@ -98,6 +114,103 @@
     // Delta times of 1, 1, 2, 2, 3, 3, 4 and 4 bytes, one status byte and two data bytes for each of 8 notes;
     // then the first meta event's delta time makes up for what the last one could not hold.
     EXPECT_EQ(std::to_integer<int>(track->events[20 + 1 + 16 + 4]), 0xFF);
+}
+
+// The reader takes more than one form of an event, so the notation can't tell whether the writer
+// chose the short one. Here the bytes themselves are compared.
+TEST_F(Walk, WritesTheShortForm) {
+    const struct {
+        const char* what;
+        void (*write)(MidiTrackWriter&);
+        Bytes expected;
+    } cases[] = {
+        {"one status for a run of messages",
+         [](MidiTrackWriter& out) {
+             out.channelMessage(kNoteOn, 0, 60, 1);
+             out.channelMessage(kNoteOn, 0, 61, 2);
+         },
+         bytes({0, 0x90, 60, 1, 0, 61, 2})},
+        {"a status for another channel and another message",
+         [](MidiTrackWriter& out) {
+             out.channelMessage(kNoteOn, 0, 60, 1);
+             out.channelMessage(kNoteOn, 1, 60, 1);
+             out.channelMessage(kControlChange, 1, 7, 2);
+         },
+         bytes({0, 0x90, 60, 1, 0, 0x91, 60, 1, 0, 0xB1, 7, 2})},
+        {"a status again once the caller clears it",
+         [](MidiTrackWriter& out) {
+             out.channelMessage(kNoteOn, 0, 60, 1);
+             out.runningStatus = MidiTrackWriter::kNoStatus;
+             out.channelMessage(kNoteOn, 0, 60, 1);
+         },
+         bytes({0, 0x90, 60, 1, 0, 0x90, 60, 1})},
+        {"no second data byte where there is none",
+         [](MidiTrackWriter& out) {
+             out.channelMessage(kProgramChange, 0, 5, 99);
+             out.channelMessage(kChannelPressure, 0, 6, 99);
+         },
+         bytes({0, 0xC0, 5, 0, 0xD0, 6})},
+        {"delta times of one to four bytes",
+         [](MidiTrackWriter& out) {
+             for (const u64 delta : {127ULL, 128ULL, 0x3FFFULL, 0x4000ULL, 0x1FFFFFULL, 0x200000ULL}) {
+                 out.time += delta;
+                 out.channelMessage(kNoteOn, 0, 60, 1);
+             }
+         },
+         bytes({0x7F, 0x90, 60, 1, 0x81, 0,    60,   1,    0xFF, 0x7F, 60,   1,    0x81, 0x80,
+                0,    60,   1, 0xFF, 0xFF, 0x7F, 60, 1,    0x81, 0x80, 0x80, 0,    60,   1})},
+        {"a time beyond four bytes",
+         [](MidiTrackWriter& out) {
+             out.time = 0x10000000;
+             out.channelMessage(kNoteOn, 0, 60, 1);
+             out.channelMessage(kNoteOn, 0, 60, 1);
+         },
+         bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 1, 60, 1})},
+        {"a time in the past",
+         [](MidiTrackWriter& out) {
+             for (const u64 time : {5ULL, 2ULL, 6ULL}) {
+                 out.time = time;
+                 out.channelMessage(kNoteOn, 0, 60, 1);
+             }
+         },
+         bytes({5, 0x90, 60, 1, 0, 60, 1, 1, 60, 1})},
+        {"meta and SysEx",
+         [](MidiTrackWriter& out) {
+             out.time = 1;
+             out.meta(kMetaText, bytesOf("x"));
+             out.sysEx(kSysEx, bytesOf("ab"));
+             out.sysEx(kSysExMore, bytesOf("c"));
+             out.endOfTrack();
+         },
+         bytes({1, 0xFF, 1, 1, 'x', 0, 0xF0, 2, 'a', 'b', 0, 0xF7, 1, 'c', 0, 0xFF, 0x2F, 0})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(written(c.write)->events, c.expected) << c.what;
+}
+
+// The source pads its first delta time and the length of its text, and repeats a status. A copy
+// holds the same events in the short form.
+TEST_F(Walk, CopiesEvents) {
+    const Track* source = addTrack(
+        *addSong(), bytes({0x80, 5, 0x90, 60, 1, 0, 0x90, 61, 2, 0, 0xFF, 1, 0x80, 1, 'x',
+                           0, 0xF0, 1, 0xF7, 0, 0xC2, 7, 0, 0xFF, 0x2F, 0}));
+    const auto copyTo = [&](MidiTrackWriter& out, u64 later) {
+        MidiEventCursor event(source->events);
+        while (event.next()) {
+            out.time = event.time + later;
+            out.copy(event);
+        }
+    };
+    const Track* same = written([&](MidiTrackWriter& out) { copyTo(out, 0); });
+    EXPECT_EQ(notes(*same), notes(*source));
+    EXPECT_EQ(same->events, bytes({5, 0x90, 60, 1, 0, 61, 2, 0, 0xFF, 1, 1, 'x',
+                                   0, 0xF0, 1, 0xF7, 0, 0xC2, 7, 0, 0xFF, 0x2F, 0}));
+    // The writer's time and channelOr count, not the source's: channel 2 | 3 is 3, shown as ch=4.
+    const Track* moved = written([&](MidiTrackWriter& out) {
+        out.channelOr = 3;
+        copyTo(out, 10);
+    });
+    EXPECT_EQ(notes(*moved), (Lines{"15 note-on ch=4 60 1", "15 note-on ch=4 61 2", "15 meta text 'x'",
+                                    "15 sysex F7", "15 program ch=4 7", "15 meta end-of-track"}));
 }
 
 TEST_F(Walk, TakesNameGroupAndCopyrightFromTimeZero) {
@@ -139,8 +252,9 @@
     EXPECT_EQ(latin->name(), "B\u00E9");
 }
 
-// For each track, isTempoMap tells whether it holds only a tempo map and tempoMapOf whether it
-// holds any. extractTempoMap then cuts the track down to its tempo and time-signature events plus
+// For each track, isTempoMap tells whether it holds only a tempo map, and tempoMapOf gives the
+// events of the map, or no bytes if the track has none.
+// extractTempoMap then cuts the track down to its tempo and time-signature events plus
 // End of Track. It does that even when it returns false, as the note-only and text-only cases
 // show.
 TEST_F(Walk, TempoMaps) {
@@ -160,7 +274,9 @@
     for (const auto& c : cases) {
         Track* track = addTrack(*addSong(), c.events, 50);
         EXPECT_EQ(isTempoMap(*track), c.only);
-        EXPECT_EQ(tempoMapOf(*track).empty(), !c.any);
+        const Bytes map = tempoMapOf(*track);
+        EXPECT_EQ(map.empty(), !c.any);
+        EXPECT_EQ(notes(*addTrack(*addSong(), map)), c.any ? c.map : Lines());
         EXPECT_EQ(extractTempoMap(*track), c.any);
         EXPECT_EQ(notes(*track), c.map);
         EXPECT_EQ(track->eventCount, c.map.size());
@@ -186,5 +302,30 @@
     EXPECT_EQ(target->events, before);
 }
 
+// Only the meta events that the track starts with belong to the prefix, not all at time zero.
+TEST_F(Walk, FindsTheTimeZeroPrefix) {
+    const struct {
+        const char* what;
+        Bytes events, expected;
+    } cases[] = {
+        {"End of Track ends it",
+         bytes({0, 0xFF, 1, 1, 'a', 0, 0xFF, 3, 1, 'n', 0, 0xFF, 0x2F, 0}),
+         bytes({0, 0xFF, 1, 1, 'a', 0, 0xFF, 3, 1, 'n'})},
+        {"a note ends it",
+         bytes({0, 0xFF, 1, 1, 'a', 0, 0x90, 1, 1, 0, 0xFF, 1, 1, 'b', 0, 0xFF, 0x2F, 0}),
+         bytes({0, 0xFF, 1, 1, 'a'})},
+        {"a later event ends it",
+         bytes({0, 0xFF, 1, 1, 'a', 1, 0xFF, 1, 1, 'b', 0, 0xFF, 0x2F, 0}),
+         bytes({0, 0xFF, 1, 1, 'a'})},
+        {"a note comes first", bytes({0, 0x90, 1, 1, 0, 0xFF, 1, 1, 'a', 0, 0xFF, 0x2F, 0}), {}},
+        {"nothing at time zero", bytes({1, 0xFF, 1, 1, 'a', 0, 0xFF, 0x2F, 0}), {}},
+    };
+    for (const auto& c : cases) {
+        const Track* track = addTrack(*addSong(), c.events);
+        const ByteSpan prefix = timeZeroPrefix(*track);
+        EXPECT_EQ(Bytes(prefix.begin(), prefix.end()), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kv
